After a click that leaves the keyboard focus on nothing or out of sight, the focus should go where the user clicked, but this works only if the pointer was directly on a Tab stop. A click on a label inside a focusable row sends the focus to the screen's general place instead of the row. When the click closes a nested screen, the focus jumps to the outermost screen, past any nearer one that is still shown. Please make the focus land on the nearest Tab stop around the click within its screen, without settling on a scroll area that merely surrounds it, and otherwise in the nearest enclosing screen still shown. Keyboard users then continue where they clicked.

The filter reacts to the first left-button release it sees for a click, which goes to the widget directly under the pointer. It stores that widget, its window and the result of FocusKeeper::of for it, then calls check from a queued call. If the focus needs a new home, check tests the stored widget with takesFocus, and failing that uses a keeper. So the decision rests on exactly one widget and one keeper, although a click usually lies inside several of each.

The single widget is too narrow for composite controls. Take a row that is a Tab stop and contains a plain label with no focus policy. The user clicks the label and the previously focused control disappears. Under the present lines takesFocus is false for the label, so the focus goes to keeper->place(), or to the area, even though the row is on screen and was clearly what the user clicked. With the new lines the remembered controls start with the label and then the row. The label fails, the row passes, and the row gets the focus.

The single keeper has a similar problem with nested screens. Suppose areas A, B and C are nested, with C innermost, and a click in C closes C. The stored keeper is then either gone or has a hidden area, so check falls back to shownKeeper, which picks the outermost keeper whose area is shown. That is A, although B is still visible and is where the user was working. Remembering C, B and A in that order lets the look after the click skip C and choose B.

Both lists have to be gathered at the release, before the click is handled. Walking up from the clicked widget inside check would be shorter, but the click may delete that widget, for example when a row rebuilds its labels. Its QPointer is then null and there is no parent chain left to follow. Holding a QPointer to each surrounding widget and keeper avoids this: deleted entries become null and are skipped, while the surviving row or screen is still found. Whether an entry can take the focus is judged only in the queued call, because enabled state and visibility matter after the click rather than before it.

The walk over controls needs a limit, or it would turn into a search for any focusable ancestor. It stops before the area of the innermost keeper, since the screen itself is already the last resort, and before the window. It also stops before a QScrollArea. By default that class accepts Tab focus, so a click on empty space between controls would otherwise focus the scrolling container, where today the screen's named place is used. Stopping there keeps the present fallback for such clicks. I limit this to QScrollArea instead of QAbstractScrollArea, because an item view is a control in its own right, and a click that reaches its viewport should be able to focus the view.

The clicked widget itself always goes into the list first, even when it is one of those limits. This preserves today's result for a Tab stop clicked directly: it is tested before anything around it. A disabled or hidden clicked control is no longer the end of the matter, since its enclosing row is tried next. That follows from the same rule and seems right to me, because the row is still what the pointer was on.

For keepers, I step outwards by asking FocusKeeper::of for the parent of the current area. That parent cannot lie inside the same area, so each step goes strictly outwards and the loop ends. A dialog may have a parent widget in another window, so outerKeeper stops at a window area and also rejects a keeper whose area belongs to a different window. Otherwise closing the only screen in a dialog could choose a screen in the window behind it. The first keeper is taken exactly as FocusKeeper::of returns it, as today.

The signature of check is declared in the header, so I leave it as it is and resolve the lists in the queued lambda. What reaches check is then already a control that can take the focus, or null, and a keeper whose area is visible, or null. The tests in check for takesFocus and for the area's visibility would only repeat that work, so they reduce to null tests. When no remembered keeper is shown, or the click was outside every screen, shownKeeper still supplies the answer.

The conditions for moving the focus at all do not need to change. A focus that is in another window or still in sight stands, and isChecking still limits the work to one look per click. Capturing the path by value is cheap, since it holds a few guarded pointers and is built once for each accepted release.

A test should pin down the label inside a focusable row, including a variant where the click deletes the label but keeps the row. Another should nest three keepers, hide or delete the inner area from the click, and expect the focus in the middle one. A click on plain content inside a QScrollArea should still reach the keeper's place when that is on screen. How the overlay of a shown sheet sets its focus policy still has to be checked, since the walk can pass through it, though KVSheetPresenterBase moves a misplaced focus back into its sheet anyway.

@@ -5,8 +5,10 @@
 #include "design/KVSheetPresenter.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 }
 
 // The keeper of the screen shown in `window`: the outermost keeper whose area
-// is shown.
+// is shown. For a click that lies in no screen still shown.
 FocusKeeper* shownKeeper(const QWidget* window)
 {
     const QList<FocusKeeper*> keepers = window->findChildren<FocusKeeper*>();
@@ -38,6 +40,68 @@
             return other != keeper && other->area()->isVisible() && other->area()->isAncestorOf(keeper->area());
         });
         if (!inner)
+            return keeper;
+    }
+    return nullptr;
+}
+
+// What lies around a click, from the inside out, as it was before the click
+// was handled (any of it may be gone or hidden after).
+struct ClickPath {
+    QPointer<QWidget> window;
+    // The widget clicked, then those around it within its screen.
+    QList<QPointer<QWidget>> controls;
+    // The keepers of the screens it lies in.
+    QList<QPointer<FocusKeeper>> keepers;
+};
+
+// The keeper of the next screen around that of `keeper` in the same window,
+// or nullptr.
+FocusKeeper* outerKeeper(const FocusKeeper* keeper)
+{
+    const QWidget* area = keeper->area();
+    if (area->isWindow())
+        return nullptr;
+    FocusKeeper* outer = FocusKeeper::of(area->parentWidget());
+    return outer && outer->area()->window() == area->window() ? outer : nullptr;
+}
+
+ClickPath pathOf(QWidget* clicked)
+{
+    ClickPath path;
+    path.window = clicked->window();
+    for (FocusKeeper* keeper = FocusKeeper::of(clicked); keeper; keeper = outerKeeper(keeper))
+        path.keepers.append(keeper);
+
+    // The screen, the window and a scroll area (a Tab stop by default) hold
+    // controls; they are not the control clicked.
+    const QWidget* screen = path.keepers.isEmpty() ? nullptr : path.keepers.first()->area();
+    const auto isEdge = [screen](const QWidget* widget) {
+        return widget == screen || widget->isWindow() || qobject_cast<const QScrollArea*>(widget);
+    };
+    path.controls.append(clicked);
+    if (isEdge(clicked))
+        return path;
+    for (QWidget* around = clicked->parentWidget(); !isEdge(around); around = around->parentWidget())
+        path.controls.append(around);
+    return path;
+}
+
+// The innermost control of the click that can take the focus now, or nullptr.
+QWidget* clickedStop(const ClickPath& path)
+{
+    for (const QPointer<QWidget>& control : path.controls) {
+        if (takesFocus(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// The keeper of the innermost screen of the click still shown, or nullptr.
+FocusKeeper* clickedKeeper(const ClickPath& path)
+{
+    for (const QPointer<FocusKeeper>& keeper : path.keepers) {
+        if (keeper && keeper->area()->isVisible())
             return keeper;
     }
     return nullptr;
@@ -65,10 +129,9 @@
         isChecking = true;
         QMetaObject::invokeMethod(
             this,
-            [this, window = QPointer<QWidget>(clicked->window()), control = QPointer<QWidget>(clicked),
-             keeper = QPointer<FocusKeeper>(FocusKeeper::of(clicked))] {
+            [this, path = pathOf(clicked)] {
                 isChecking = false;
-                check(window, control, keeper);
+                check(path.window, clickedStop(path), clickedKeeper(path));
             },
             Qt::QueuedConnection);
     }
@@ -84,11 +147,13 @@
     // A focus in another window (a menu, a dialog) or still in sight stands.
     if (focused && (focused->window() != window || FocusRing::isOnScreen(focused)))
         return;
-    if (takesFocus(clicked)) {
+    // Both come from the click's path: a control that can take the focus and
+    // a keeper whose area is shown, where there is one.
+    if (clicked) {
         clicked->setFocus(Qt::MouseFocusReason);
         return;
     }
-    FocusKeeper* keeper = clickedIn && clickedIn->area()->isVisible() ? clickedIn.data() : shownKeeper(window);
+    FocusKeeper* keeper = clickedIn ? clickedIn.data() : shownKeeper(window);
     if (!keeper)
         return;
     QWidget* place = keeper->place();
